The simulated desktop can stand in for more than the Mac's defaults. It can have no settings panes and name a command for switching trust on, it can be a Wayland session, and it can tell watchers of permission changes instead of leaving them to polls. The simulated provider's tests check none of this, so other tests could rest on a simulation that has quietly drifted. Please cover the defaults, the session without panes, and change telling both off and on, including a watcher whose context is destroyed. Also check the pane and Wayland settings through the installed provider.

SimPrivacy carries three session settings besides its grants: setSettingsPanes, setWayland and setTellsChanges. They let a test imitate a Linux-like desktop, or one that announces changes. The start test checks the trust, screen, input, microphone and speech readings of a fresh simulation, and then grants the screen. It says nothing of the session that the simulation starts in. If one of those defaults flipped, that test would still pass, and the first sign would probably be a confusing failure in some test of the application.

The defaults belong in the start test, since they are part of what a new SimPrivacy promises. A fresh one answers true from settingsPanes, has no trustCommand and answers false from wayland. I check trustCommand with has_value, because the point is that there is no command at all. These checks go before the screen is granted, so they describe an untouched simulation.

The session without panes needs its own case, because settingsPanes and trustCommand are tied together. With panes on, trustCommand gives std::nullopt; after setSettingsPanes(false) it gives "switch-accessibility on". A caller that shows the command depends on both halves agreeing, so I check both. I also check that trusted() is still false there. The command is something a person types, and naming it must not count as a grant.

Change telling is the setting with the most behaviour behind it. Privacy::watchChanges returns false when a provider cannot tell, and its readings are then to be polled. By default SimPrivacy leaves changes to polls, so the right expectations are a false return, no callback after set(), and a trusted() that nevertheless reads true. That last check matters, because a caller that falls back to polling has only the reading to go by.

With setTellsChanges(true), set() and setStatus() call every watcher at once. I use two watchers, because a provider that remembered only the latest one would pass with a single watcher. Both must be told when accessibility is granted. A later setStatus on the microphone must reach the remaining watcher too, since the sim's header promises that for both setters.

Two cases need the same few lines of watching, so a small helper beside Later is worthwhile. It owns a QObject as context and keeps an optional<bool> with the trust reading taken inside the latest callback. A plain call counter is the obvious alternative, but I decide against it. The interface says the callback runs whenever trust or screen access may have changed, which leaves room for a superfluous call. An exact count would pin more than is promised. The reading also says more than a count: if the provider called its watchers before storing the new status, the helper would hold false where the test expects true.

The values in the telling case go like this. Both watchers start with an empty seen. Setting accessibility to true makes both hold true. I then destroy the context of one watcher and set accessibility to false. The surviving watcher must now hold false, while the other must still hold true, which shows that it was not called again. Before the microphone status changes I clear the surviving watcher's seen, so that any value found afterwards comes from that change and not from an earlier one.

The context has to be destroyed while the helper itself stays alive, otherwise there would be nothing left to inspect. That is why the helper holds the context through a unique_ptr that the test can reset. It also means that a provider which wrongly kept calling would write into a live object, and the test would fail on a plain comparison instead of touching freed memory. One side effect is that trusted() in the simulation is a counted reading, so each callback adds to reads(). The new cases therefore leave reads() alone.

The last place is the installed provider. That test installs a simulation, checks trust through Privacy::current(), and returns to the Linux provider with install(nullptr). Trust alone does not show that the session settings come through the base interface, and application code presumably reads them that way. I set Wayland on the simulation before it is installed and expect current() to report it, along with its settings panes. After install(nullptr), settingsPanes must be false, because LinuxPrivacy always answers that. I do not check wayland() at that point, since the default Linux provider takes it from the session's variables, and the result would depend on the machine that runs the tests.

I also leave out whether a scripted answer to a request tells watchers. The sim's header names only set() and setStatus() as telling, so what a request does would first have to be checked in the implementation. Nothing in the simulation itself has to change. The new cases only state what its header already promises, and the checks that exist today stay as they are. The one extra include is QObject, which the helper now uses directly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
             due.erase(due.begin());
             fn();
         }
+    }
+};
+
+// Watches a provider for as long as `context` lives, noting the trust it reads when told.
+struct Watcher {
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::optional<bool> seen; // trusted() at the latest call; none before the first
+    bool watch(Privacy& p)
+    {
+        return p.watchChanges(context.get(), [this, &p] { seen = p.trusted(); });
     }
 };
 } // namespace
@@ -151,6 +162,10 @@
     EXPECT_FALSE(p.inputAccess());
     EXPECT_EQ(p.microphoneStatus(), notDetermined);
     EXPECT_EQ(p.speechStatus(), notDetermined);
+    // The session is the Mac's: panes to grant in, so no command to type, and no Wayland.
+    EXPECT_TRUE(p.settingsPanes());
+    EXPECT_FALSE(p.trustCommand().has_value());
+    EXPECT_FALSE(p.wayland());
     p.set(Permission::screen, true);
     EXPECT_TRUE(p.screenAccess());
     EXPECT_FALSE(p.trusted());
@@ -207,6 +222,48 @@
     EXPECT_EQ(answered, authorized);
 }
 
+TEST(SimPrivacy, SessionWithoutPanesNamesACommand)
+{
+    SimPrivacy p;
+    p.setSettingsPanes(false);
+    EXPECT_FALSE(p.settingsPanes());
+    EXPECT_EQ(p.trustCommand(), std::optional<QString>("switch-accessibility on"));
+    // The line is for the person to type: naming it grants nothing.
+    EXPECT_FALSE(p.trusted());
+}
+
+TEST(SimPrivacy, LeavesChangesToPollsByDefault)
+{
+    SimPrivacy p;
+    Watcher watcher;
+    EXPECT_FALSE(watcher.watch(p));
+    p.set(Permission::accessibility, true);
+    EXPECT_FALSE(watcher.seen.has_value());
+    EXPECT_TRUE(p.trusted());
+}
+
+TEST(SimPrivacy, TellsWatchersWhileTheirContextLives)
+{
+    SimPrivacy p;
+    p.setTellsChanges(true);
+    Watcher stays, goes;
+    ASSERT_TRUE(stays.watch(p));
+    ASSERT_TRUE(goes.watch(p));
+    // Called at once, when the new reading already stands.
+    p.set(Permission::accessibility, true);
+    EXPECT_EQ(stays.seen, true);
+    EXPECT_EQ(goes.seen, true);
+    // A watcher goes with its context; the other is still told.
+    goes.context.reset();
+    p.set(Permission::accessibility, false);
+    EXPECT_EQ(stays.seen, false);
+    EXPECT_EQ(goes.seen, true);
+    // A change of status is told as well.
+    stays.seen.reset();
+    p.setStatus(Permission::microphone, authorized);
+    EXPECT_TRUE(stays.seen.has_value());
+}
+
 TEST(SimPrivacy, RecordsPanesAndReads)
 {
     SimPrivacy p;
@@ -222,11 +279,15 @@
 {
     auto sim = std::make_shared<SimPrivacy>();
     sim->set(Permission::accessibility, true);
+    sim->setWayland(true);
     Privacy::install(sim);
     EXPECT_TRUE(Privacy::current().trusted());
+    EXPECT_TRUE(Privacy::current().wayland());
+    EXPECT_TRUE(Privacy::current().settingsPanes());
     Privacy::install(nullptr);
-    // Back to the Linux provider, which sees no X here.
+    // Back to the Linux provider, which sees no X here and has no panes.
     EXPECT_FALSE(Privacy::current().trusted());
+    EXPECT_FALSE(Privacy::current().settingsPanes());
 }
 
 TEST(LinuxPrivacy, TrustNeedsTheSessionsAccessibilitySwitchedOn)
